A chmod step can claim success for a mode that was not set. When an open file is changed through its /proc/self/fd path and the system answers ENOENT or EOPNOTSUPP, the step says nothing and succeeds; it should fail and say so as chmod does. With -c or -v, a change the file system accepts but silently drops, wholly or in part, is told as made; those lines should give the mode the entry has afterwards, where it can be read. And "-w" beside --reference is silently ignored; it should be refused in chmod's words.

The three faults share one consequence: whoever reads the step's lines or its result believes a mode is in place that is not. Two of them sit in `changeMode`, and the third sits where `chmodWords` settles which mode it was given. I treat them together because each is a chmod that asks for something, does not get it, and does not say so.

The first fault is the early `return true` after a failed change. The condition there is `name && (errno == EOPNOTSUPP || errno == ENOENT)`. It makes sense for a name looked up in a folder: the entry may have been removed, or a link may have taken its place, and `fchmodat` with `AT_SYMLINK_NOFOLLOW` answers with one of these two errors. Passing over such an entry is right.

But `name` is also set when `fd` is `AT_FDCWD`. In that case it is the /proc/self/fd path of a file that is already open, and `::chmod` is called on it. The step that changes a single file calls `changeMode` in exactly this way, and the recursive walk probably does the same for entries that are not folders. An open file cannot have been swapped for something else. ENOENT then most likely means that /proc is not mounted, and EOPNOTSUPP means that the file system refuses mode changes. Both are plain failures, and today they come back as success.

Take a file of mode 0644, the mode `g+w` and a file system that answers EOPNOTSUPP. `wanted` is 0664, `::chmod` fails, and the function returns true without a line, even under -v. With the new lines the same call prints "changing permissions of" with the quoted name and the system's error text, unless -f was given. Under -v it also prints the "failed to change mode of" line with 0644 and 0664, and it returns false.

The second fault is in the success branch. Once the call has returned 0, the function prints "changed from" the old mode "to" `wanted` without looking at the entry again. A successful chmod does not promise that each bit was kept. Linux clears the set-group-ID bit without an error when the caller lacks the privilege and is not in the file's group, and some file systems accept a mode change and ignore part or all of it.

Take a 0644 file and the mode `g+s`, where the bit is dropped. `wanted` is 2644, and today -c announces a change from 0644 to 2644 although the file is still 0644. I want the mode read back first. If it equals the old mode, -c stays silent and -v says "retained as" 0644. If part of the change went through, say 0755 out of 2755 on a file that was 0644, the line names 0755 as the new mode.

The system's chmod looks at the entry again only when set-ID or sticky bits were asked for. Copying that limit would leave the ordinary bits wrong on a mount that ignores them, and the rule would be harder to explain. So I read the mode back whenever -c or -v is in force. The cost is one more stat call per entry whose change succeeded, and without -c or -v there is no extra call. This goes slightly beyond chmod's own output, so the opening comment, which promises chmod's messages, has to mention it.

I leave the result alone in this second case. A call that returned 0 still counts as success, because chmod's exit status does not turn on a silent drop and a caller may rely on that. If the entry cannot be looked at again, `wanted` is told as before: the call did succeed, and there is nothing better to report. The check for umask surprises also keeps comparing `wanted` with the mode expected without a umask, since it is about what the umask held back and not about what the file system did.

The third fault concerns the words. When --reference is given, the block that picks `optionMode` or the first operand is skipped, so a mode given as options is collected and then never used. For `chmod -w --reference=F`, with F at 0640, the step today sets 0640 and forgets the "-w". chmod refuses this combination with "cannot combine mode and --reference options" followed by its help line, and `problem` is the field meant for such refusals.

That refusal belongs right after the options are read, before the operands are examined and before the reference file is looked up. chmod settles the question at that point too, so an unreadable reference file cannot hide the real mistake. A mode written as a plain word beside --reference is a different matter: chmod takes it for a file name, so I do not touch that case.

As for the shape of the code, the smallest fix for the first fault would be to add `fd != AT_FDCWD` to the condition. But the choice between a descriptor, an open file's path and a name in a folder is now needed in three places: to set the mode, to read it back, and to decide whether an error may be passed over. Repeating a nested conditional in each would invite the same slip again. I prefer to name the three ways once, in a small enum local to this file, and let three short helpers use it. `setMode` returns the errno directly, so no later call can overwrite it before it is reported.

The "retained" line now has two ways in: the mode was already right, or the change had no effect. I put it in a lambda beside `surprised`, so that both print the same text and both still run the umask check. The signature of `changeMode` stays as it is, so its callers need no change.

One case becomes stricter on purpose. On a path-based network or FUSE file system, a file deleted elsewhere while it is held open may answer ENOENT. That used to pass in silence and is now reported as a failure. I accept this, because chmod would complain about it as well. The text may read oddly when /proc is what is missing, but an honest errno is better than a false success.

Tests should pin each fault separately. For the words, "-w" with --reference has to fill `problem` with the refusal, even when the reference file does not exist. For the silent success, calling `changeMode` with `AT_FDCWD` and a /proc/self/fd path whose descriptor is closed gives ENOENT and has to return false, while a missing name in a real folder has to return true still. For the reading back, an unprivileged `g+s` on a file whose group the caller is not in has to print nothing under -c and "retained as" under -v. That last setup needs a suitable group, so it probably has to be skipped where none is available.

@@ -1,4 +1,5 @@
-// chmod carried out through descriptors (see Chmod.h): the result, the messages and the exit status are chmod's.
+// chmod carried out through descriptors (see Chmod.h): the result, the messages and the exit status are chmod's, save
+// that -c and -v tell the mode an entry has after its change, also where the file system left some of it out.
 #include "Chmod.h"
 
 #include "Output.h"
@@ -86,6 +87,12 @@
             }
         }
     }
+    // The mode comes from one place: chmod refuses a mode given as options beside a reference file, before it looks
+    // at that file or at any operand.
+    if (out->hasReference && !optionMode.empty()) {
+        out->problem = tool + ": cannot combine mode and --reference options" + tryHelp(tool);
+        return true;
+    }
     std::size_t files = 0;
     if (!out->hasReference) {
         if (!optionMode.empty()) {
@@ -144,6 +151,67 @@
     return std::string(octal) + " (" + modeLetters(mode) + ")";
 }
 
+namespace {
+
+// How changeMode() reaches an entry: by its own descriptor, as an open file through its /proc/self/fd path, or by a
+// name looked up in an open folder, where something else may stand by now.
+enum class Reach { Descriptor, OpenFilePath, NameInFolder };
+
+Reach reachOf(int fd, const char* name)
+{
+    if (!name)
+        return Reach::Descriptor;
+    return fd == AT_FDCWD ? Reach::OpenFilePath : Reach::NameInFolder;
+}
+
+// Gives the entry the mode wanted: 0, or the errno of the failure. A link put in the place of a name since it was
+// looked at is left alone: the change never follows one.
+int setMode(int fd, const char* name, mode_t wanted)
+{
+    int done = -1;
+    switch (reachOf(fd, name)) {
+    case Reach::Descriptor:
+        done = fchmod(fd, wanted);
+        break;
+    case Reach::OpenFilePath:
+        done = ::chmod(name, wanted);
+        break;
+    case Reach::NameInFolder:
+        done = fchmodat(fd, name, wanted, AT_SYMLINK_NOFOLLOW);
+        break;
+    }
+    return done == 0 ? 0 : errno;
+}
+
+// The mode the entry has after setMode() gave it wanted: the system may leave out some bits, or all of the change,
+// without an error. Where the entry cannot be looked at again, the system's word stands, and it is wanted.
+mode_t modeAfter(int fd, const char* name, mode_t wanted)
+{
+    struct stat now;
+    int looked = -1;
+    switch (reachOf(fd, name)) {
+    case Reach::Descriptor:
+        looked = fstat(fd, &now);
+        break;
+    case Reach::OpenFilePath:
+        looked = stat(name, &now);
+        break;
+    case Reach::NameInFolder:
+        looked = fstatat(fd, name, &now, AT_SYMLINK_NOFOLLOW);
+        break;
+    }
+    return looked == 0 ? (now.st_mode & 07777) : wanted;
+}
+
+// Whether error says no more than that a name leads to nothing, or to a link, since it was looked at. An open file
+// is still the one asked for, so there the same errors are a change that was not made.
+bool goneSince(int fd, const char* name, int error)
+{
+    return reachOf(fd, name) == Reach::NameInFolder && (error == EOPNOTSUPP || error == ENOENT);
+}
+
+} // namespace
+
 bool changeMode(int fd, const char* name, const struct stat& st, const Mode& mode, const ChmodWords& how,
                 const std::string& shown)
 {
@@ -159,23 +227,25 @@
             modeLetters(naive));
         return false;
     };
-    if (wanted == old) {
+    const auto retained = [&] {
         if (how.telling == Telling::Everything)
             tell("mode of " + quotedAsChmodDoes(shown) + " retained as " + shownMode(old));
         return surprised();
-    }
-    // A link put in the entry's place since it was looked at is left alone: the change never follows one.
-    const int done = !name            ? fchmod(fd, wanted)
-                     : fd == AT_FDCWD ? ::chmod(name, wanted)
-                                      : fchmodat(fd, name, wanted, AT_SYMLINK_NOFOLLOW);
-    if (done == 0) {
+    };
+    if (wanted == old)
+        return retained();
+    const int error = setMode(fd, name, wanted);
+    if (error == 0) {
+        // What is told is the mode the entry has now; where nothing is told, it need not be looked at again.
+        const mode_t got = how.telling == Telling::Nothing ? wanted : modeAfter(fd, name, wanted);
+        if (got == old)
+            return retained();
         if (how.telling != Telling::Nothing)
-            tell("mode of " + quotedAsChmodDoes(shown) + " changed from " + shownMode(old) + " to " + shownMode(wanted));
+            tell("mode of " + quotedAsChmodDoes(shown) + " changed from " + shownMode(old) + " to " + shownMode(got));
         return surprised();
     }
-    if (name && (errno == EOPNOTSUPP || errno == ENOENT))
+    if (goneSince(fd, name, error))
         return true;
-    const int error = errno;
     if (!how.quiet)
         tell(how.tool + ": changing permissions of " + quotedAsChmodDoes(shown) + ": " + std::strerror(error));
     if (how.telling == Telling::Everything)
